Quaternion can be looked up by name at run time, but the registration offers only its four fields and the four-float constructor. Code that works through reflection can therefore hold a rotation, but it cannot ask for Euler, LookRotation or Slerp, and it cannot multiply rotations.

Please make the static functions of Quaternion callable by their C++ names, including LookRotation without an up vector. The operators for rotation times rotation, rotation times point, equality and inequality should be available under the runtime's op_ names. Results must match direct C++ calls, and the existing fields and constructor must stay registered as they are.

The registration block at the end of the file names the struct, its four fields and a constructor taking four floats, and stops there. Everything that makes a quaternion useful, such as building one from angles, blending two or applying one to a point, is reachable only from C++ that includes the header. A caller that goes through TypeInfo finds x, y, z, w and the constructor, and nothing to compute with.

The registration builder already supports what is needed. Its Method call accepts a plain function pointer and records it as a static method, and its own comment mentions operators under names such as op_Multiply. So the gap is in what Quaternion registers, and no new mechanism is required. I can close it in this file, without touching the header or the reflection code.

Take a concrete request: turn the point (0, 0, 1) by the rotation (0, 0.7071, 0, 0.7071). In C++ that is one multiplication, and the result is about (1, 0, 0). By name there is no op_Multiply on the type today, so the caller would have to read the four fields and write the arithmetic again. Once the operator is registered, the same two values go in and the same vector comes out, because the registered function simply evaluates the C++ expression.

Most static functions can be registered by address. AngleAxis, FromToRotation, Inverse, Dot, Angle, the four interpolations and RotateTowards each have one signature, so their address is unambiguous. Registering the functions themselves matters, because their rules come along unchanged. Lerp, for example, passes Mathf::Clamp01(t) on to LerpUnclamped, so calling it by name with t at 1.5 behaves as t at 1, exactly as in C++.

Euler and Normalize need more care, because each name has two declarations in the header. Euler takes either three floats or one Vector3, and Normalize is both a static function returning a new quaternion and a member that changes the object in place. A bare address does not tell the compiler which one is meant, so I cast to the wanted function pointer type. Both forms of Euler are worth registering, and for Normalize I take the static one.

LookRotation has a different problem. Its second parameter defaults to Vector3::up(), but a default argument is not part of a function's type, so a registered pointer always expects two arguments. Game code does call it with a direction alone, so requiring the second argument by name would be an unpleasant difference. I add a small function that takes only the direction and calls LookRotation without upwards.

That small function deliberately does not spell out Vector3::up() itself. If it did, the default would exist in two places, and a change in the header could leave calls by name behind. For a direction of (1, 0, 0) the one-argument form then gives about (0, 0.7071, 0, 0.7071), a quarter turn about Y, the same as the C++ call with one argument.

The operators cannot all be registered directly either. The product of two quaternions and the equality are friends defined inside the struct, so they are found only through their arguments, and a qualified name does not reach them. A thin function around the expression solves that. The product with a point does have a definition at namespace scope, but I wrap it as well, so that both op_Multiply entries are made in the same way.

Lambdas inside the registration chain would also work, since a captureless lambda converts to a function pointer. Method deduces its parameter type, though, so each lambda would need an explicit conversion, and the chain would become hard to scan. Short functions in unnamed namespaces, placed next to the code they forward to, keep the chain to a list of names. I give them distinctive names because a unity batch may put several sources into one translation unit.

Equality needs a decision about which comparison is meant. The struct has the approximate ==, which asks whether the dot product exceeds 1 minus kEpsilon, and it has Equals, which compares components exactly. The name op_Equality belongs to the operator, so it forwards to ==. Inequality is its negation, which also means that a quaternion containing NaN is reported as different from everything.

One consequence deserves to be stated. The quaternions (0, 0, 0, 1) and (0, 0, 0, -1) describe the same rotation, but their dot product is -1, so op_Equality returns false and op_Inequality returns true. Angle takes the absolute value of the dot product and reports 0 degrees for the same pair. That is how C++ behaves now, and calls by name have to agree with it instead of correcting it.

I leave ToAngleAxis unregistered. It returns its results through two reference parameters, while the invocation code unboxes the arguments into a tuple of its own values before the call. The function would write into those copies, and the caller would never see the angle or the axis. Members that change a quaternion in place also stay out, because the constructor and the static functions already produce the same values as new objects. The comment above the block should say so, otherwise the omissions look accidental.

Existing behaviour should be safe. The field and constructor registrations keep their names, order and types, and methods are recorded in a separate list from fields, so I expect stored scenes to be unaffected. The one thing that still has to be checked is whether some code searches a value type for op_Equality and behaves differently once it finds one. If it does, it would get the struct's own comparison, which is probably what it is looking for.

A test should look up each name on the type and compare the result with the direct call. The overloads matter most: Euler with three floats and with one Vector3, LookRotation with one and with two arguments, and op_Multiply with a quaternion and with a point on the right. It should also pin the pair (0, 0, 0, 1) and (0, 0, 0, -1) as unequal, and confirm that the four fields and the four-float constructor are still present.

@@ -3,7 +3,10 @@
  * turned to radians for the sines and cosines, and go back out as degrees. Normalize is the last
  * step of the blends and of FromToRotation. LookRotation goes through FromAxes or FromToRotation,
  * and RotateTowards through Angle and SlerpUnclamped. The closing block registers the struct with
- * its fields and constructor.
+ * its fields, constructor, static functions and operators, so that code working by name can build,
+ * blend, compare and apply rotations. The small functions in the unnamed namespaces further down
+ * serve that block alone: they give it a plain function where a member or an operator has no
+ * address that fits.
  */
 #include "engine/math/Quaternion.h"
 
@@ -134,6 +137,17 @@
     return FromAxes(x, Vector3::Cross(z, x), z);
 }
 
+namespace {
+
+// LookRotation as it is called with a direction alone. A default argument is not part of a
+// function's type, so the registered two-argument form cannot be called without upwards. The
+// default itself stays in the header.
+Quaternion LookRotationDefaultUp(const Vector3& forward) {
+    return Quaternion::LookRotation(forward);
+}
+
+} // namespace
+
 Quaternion Quaternion::FromToRotation(const Vector3& fromDirection, const Vector3& toDirection) {
     const Vector3 from = fromDirection.normalized();
     const Vector3 to = toDirection.normalized();
@@ -166,6 +180,20 @@
     return Mathf::Acos(Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
+namespace {
+
+// The registered comparisons. They follow the approximate ==, not the exact Equals. As with ==,
+// q and -q count as different here, although Angle finds 0 degrees between them.
+bool QuaternionsEqual(const Quaternion& a, const Quaternion& b) {
+    return a == b;
+}
+
+bool QuaternionsDiffer(const Quaternion& a, const Quaternion& b) {
+    return !(a == b);
+}
+
+} // namespace
+
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     return LerpUnclamped(a, b, Mathf::Clamp01(t));
 }
@@ -230,6 +258,21 @@
             (xz - wy) * point.x + (yz + wx) * point.y + (1.0f - (xx + yy)) * point.z};
 }
 
+namespace {
+
+// The registered products. The product of two rotations is a friend defined inside the struct,
+// which only its arguments can find, so it has no name to take the address of. The product with a
+// point is wrapped the same way to keep the pair alike.
+Quaternion QuaternionProduct(const Quaternion& lhs, const Quaternion& rhs) {
+    return lhs * rhs;
+}
+
+Vector3 QuaternionTimesPoint(const Quaternion& rotation, const Vector3& point) {
+    return rotation * point;
+}
+
+} // namespace
+
 std::string Quaternion::ToString() const { return ToString("F1"); }
 
 std::string Quaternion::ToString(std::string_view format) const {
@@ -251,13 +294,46 @@
 
 } // namespace engine
 
-// The registered names are plain strings, so renaming a member does not change them.
+// The registered names are plain strings, so renaming a member does not change them. Static
+// functions go by their C++ names and operators by the runtime's op_ names.
+//
+// ToAngleAxis is left out on purpose: a call by name works on copies of its arguments, so the angle
+// and axis it writes would be lost. The members that change a rotation in place are left out too;
+// the constructor and the static functions give the same values as new rotations.
 ENGINE_REGISTRATION {
     using engine::Quaternion;
+    using engine::Vector3;
     engine::Registration::Struct<Quaternion>("engine.Quaternion")
         .Field("x", &Quaternion::x)
         .Field("y", &Quaternion::y)
         .Field("z", &Quaternion::z)
         .Field("w", &Quaternion::w)
-        .Constructor<float, float, float, float>();
-}
+        .Constructor<float, float, float, float>()
+        // Building rotations. Euler takes three angles or one vector of them, and LookRotation
+        // works with or without an up vector.
+        .Method("identity", &Quaternion::identity)
+        .Method("Euler", static_cast<Quaternion (*)(float, float, float)>(&Quaternion::Euler))
+        .Method("Euler", static_cast<Quaternion (*)(const Vector3&)>(&Quaternion::Euler))
+        .Method("AngleAxis", &Quaternion::AngleAxis)
+        .Method("LookRotation", &Quaternion::LookRotation)
+        .Method("LookRotation", &engine::LookRotationDefaultUp)
+        .Method("FromToRotation", &Quaternion::FromToRotation)
+        // Deriving one rotation from another. The cast picks the static Normalize over the member
+        // that works in place.
+        .Method("Inverse", &Quaternion::Inverse)
+        .Method("Normalize", static_cast<Quaternion (*)(const Quaternion&)>(&Quaternion::Normalize))
+        // Measuring how far apart two rotations are.
+        .Method("Dot", &Quaternion::Dot)
+        .Method("Angle", &Quaternion::Angle)
+        // Moving from one rotation to another.
+        .Method("Lerp", &Quaternion::Lerp)
+        .Method("LerpUnclamped", &Quaternion::LerpUnclamped)
+        .Method("Slerp", &Quaternion::Slerp)
+        .Method("SlerpUnclamped", &Quaternion::SlerpUnclamped)
+        .Method("RotateTowards", &Quaternion::RotateTowards)
+        // Operators. The right-hand argument tells the two products apart.
+        .Method("op_Multiply", &engine::QuaternionProduct)
+        .Method("op_Multiply", &engine::QuaternionTimesPoint)
+        .Method("op_Equality", &engine::QuaternionsEqual)
+        .Method("op_Inequality", &engine::QuaternionsDiffer);
+}
